In the notification centre, the code that erases observers marked as removed, with its condition that no post is running, is written out in three functions: both removal functions and the end of a post. The test for an observer that still counts under a name is likewise repeated when adding, posting and counting. A change to either rule has to be made in three places, and a missed one would leave the functions disagreeing about who is registered. Each rule should be stated once, with the public interface and the behaviour callers get today unchanged.

`NotificationCenter` removes observers in two steps. `removeObserver` and `removeAllObservers` set `removed` on the matching entries, and the entries leave `m_observers` only when `m_posting` is 0. If a removal happens while a post is running, the entries stay in the vector, and `postNotification` erases them once its decrement brings `m_posting` to 0.

The design is sound, but the second step is written out three times. Both removal functions end with the same `if (m_posting == 0)` followed by the same three-line `erase`/`remove_if` statement, and `postNotification` ends with the same statement behind `--m_posting == 0`. A reader has to compare them line by line to learn that they are identical. The condition is the delicate part: if one copy lost it, entries would be erased from the vector while a post is still working through its observers.

A smaller rule is repeated in the same way. An entry counts under a name when it is not marked and its name matches. The snapshot in `postNotification` and the loop in `observerCount` both spell this as `!o.removed && o.name == name`, and the duplicate check in `addObserver` contains the same two tests around a comparison of the target. These three have to agree, because otherwise an observer could be counted but not called, or refused as a duplicate of an entry that no longer counts.

I give each rule one home in an anonymous namespace at the top of the file. `isLive` takes an entry and a name and returns the combined test. `eraseRemoved` takes the list and the posting count, returns at once if the count is not 0, and otherwise erases the marked entries. I pass the count in so that the condition lives next to the erasing; if each caller kept its own `if`, the part most worth sharing would still be repeated.

A private member function would be the more obvious form, but it needs a declaration in the class header, which many layers of the game include, and nothing outside this file has any use for it. The difficulty with a free function is that `Observer` is a private nested type, so code outside the class may not name it. A function template avoids this because it deduces the type from its argument. Inside `eraseRemoved` the lambda takes `typename Observers::const_reference`, which also avoids a generic lambda and so demands nothing newer than C++11.

I leave the marking loops in the two removal functions alone. They differ in their condition, since one compares target and name and the other only the target, and each is two lines long. Folding them together would need a predicate argument, and the result would be harder to read than what it replaces.

Take two observers `a` and `b` registered under `"n"`, with no post running. `removeObserver(&b, "n")` marks the second entry, finds `m_posting` at 0 and shrinks the vector from two entries to one. With the helper, the same call marks the entry and `eraseRemoved` receives 0, so it erases the entry and `observerCount("n")` returns 1 as it does today. Now let the same removal come from a handler inside a nested post, where `m_posting` is 2. The present code marks the entry and skips the erase; the new code passes 2, and `eraseRemoved` returns immediately. Either way the vector still holds two entries, while `observerCount("n")` already gives 1.

The end of a post needs the most care, because there the decrement sits inside the condition. I make it a statement of its own, so that it always runs before `eraseRemoved` sees the count. In the nested case the inner post lowers `m_posting` from 2 to 1 and erases nothing, and the outer one lowers it to 0 and erases the marked entry. The comment there speaks only of going from 2 to 1, which is just one depth of nesting, so I reword it to cover any depth. In `addObserver` I keep the target comparison first, so the name is still compared only for entries with the same target.

Nothing a caller can observe changes, so no new expectations are needed. The unit tests already remove a later observer, expect it not to be called and expect a count of 1, which exercises both helpers. If someone wants to pin this area down further, the useful case is a removal inside a nested post, followed by adding the same target and name again before the outer post ends: the count should be 1 both then and after the outer post returns.

@@ -9,6 +9,29 @@
 
 namespace eng {
 
+namespace {
+
+// These are templates because Observer is private to NotificationCenter: a free function cannot
+// name the type, but it can deduce it.
+
+// True if the entry is registered under the name. A marked entry no longer counts, even while it
+// is still in the list.
+template <class Entry>
+bool isLive(const Entry& o, const std::string& name) {
+    return !o.removed && o.name == name;
+}
+
+// Erases the marked entries, unless a post is still running; the outermost post then does it.
+template <class Observers>
+void eraseRemoved(Observers& observers, int posting) {
+    if (posting != 0) return;
+    observers.erase(std::remove_if(observers.begin(), observers.end(),
+                                   [](typename Observers::const_reference o) { return o.removed; }),
+                    observers.end());
+}
+
+}  // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
     return &center;
@@ -18,26 +41,20 @@
     // Marked entries do not count as duplicates, so an observer removed during a post can be added
     // again at once, under a new id.
     for (auto& o : m_observers)
-        if (!o.removed && o.target == target && o.name == name) return;
+        if (o.target == target && isLive(o, name)) return;
     m_observers.push_back(Observer{target, name, std::move(handler), false, m_nextId++});
 }
 
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
     for (auto& o : m_observers)
         if (o.target == target && o.name == name) o.removed = true;
-    if (m_posting == 0)
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.removed; }),
-                          m_observers.end());
+    eraseRemoved(m_observers, m_posting);
 }
 
 void NotificationCenter::removeAllObservers(void* target) {
     for (auto& o : m_observers)
         if (o.target == target) o.removed = true;
-    if (m_posting == 0)
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.removed; }),
-                          m_observers.end());
+    eraseRemoved(m_observers, m_posting);
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -45,7 +62,7 @@
     // removed ones are skipped even if the removal happened mid-post.
     std::vector<unsigned long> ids;
     for (auto& o : m_observers)
-        if (!o.removed && o.name == name) ids.push_back(o.id);
+        if (isLive(o, name)) ids.push_back(o.id);
     // Holds a reference for the whole post, so a handler that releases the object cannot destroy
     // it before the next handler runs.
     RefPtr<Ref> keep(object);
@@ -58,17 +75,15 @@
         Handler h = it->handler;  // the vector may grow while it runs
         h(object);
     }
-    // A nested post only brings the count from 2 to 1; the outermost one does the erasing.
-    if (--m_posting == 0)
-        m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(),
-                                         [](const Observer& o) { return o.removed; }),
-                          m_observers.end());
+    // A nested post leaves the count above 0; only the outermost one brings it to 0 and erases.
+    --m_posting;
+    eraseRemoved(m_observers, m_posting);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     size_t n = 0;
     for (auto& o : m_observers)
-        if (!o.removed && o.name == name) ++n;
+        if (isLive(o, name)) ++n;
     return n;
 }
 
